Changing `videoOutput` on a running QR camera has no effect on the picture. The property reports the new item and notifies, but frames keep going to the output that was set when the camera started, so the new one stays blank. The camera also keeps pointing at an output that has since been destroyed. Frames should follow the property after the start as they do at the start, and clearing it should leave the camera decoding without showing anything. An output that is destroyed should count as cleared, before or after the start.

`setVideoOutput` stores the pointer and emits `videoOutputChanged`, and that is all it does. The capture session hears about the output only in `start()`, which picks either the output or `m_ownSink` and then connects the resulting sink to `onFrame`. Since `start()` returns early once `m_started` is set, nothing carries a later value into the session. The property is writable from QML and has a notify signal, so a binding that changes after completion is legitimate use, and the class then reports an output it does not draw to.

Take a camera started with output A and then given output B. Under the present lines `m_videoOutput` becomes B and the signal fires, but `m_session` still delivers to A's sink and `onFrame` still listens there. With the new lines the session moves to B and `onFrame` listens to B's sink. If the property is then set to `nullptr`, today A goes on showing frames; afterwards the session uses `m_ownSink` and frames are only decoded, which is what a null output already means at the start.

The second half of the problem is lifetime. `m_videoOutput` is a plain `QObject*` to something the camera does not own, and nothing in the setter watches for its destruction. If output B is set, destroyed, and `start()` is called afterwards, the present code hands a dangling pointer to `m_session.setVideoOutput`. If B goes away while the camera runs, the property still holds the dead address, and the session has lost the sink that `onFrame` was fed from. Connecting to `QObject::destroyed` and clearing the property from there covers both moments, and it notifies like any other change.

The choice between the output and `m_ownSink` is now needed in two places, so I put it in a small file-local function, `routeFrames`, that returns the sink frames will arrive in. The connection to `onFrame` stays in the two member functions, because `onFrame` is private and a free function cannot name it. Stopping and restarting the camera on a change would also work, but it would interrupt capture for something `QMediaCaptureSession` lets me change while it runs.

The order inside the setter matters. The old output is disconnected first, so its later destruction cannot clear a newer output. Then the pointer is replaced and the new output is watched. Only if `m_started` is set do I touch the session; before that, `start()` does the routing as it does now, and the session has no sink until then. The notification stays last, so a handler that reads the camera's sink finds the new routing in place.

When the frames move, the old sink has to lose its connection to `onFrame`, otherwise a sink that someone feeds from another source would still get its pictures decoded here. I disconnect just `videoFrameChanged` from `onFrame` rather than everything between the sink and the camera. The session accepts a `QVideoSink` directly as its output, so switching from an item to that item's own sink is possible, and a blanket disconnect at that point would also drop the `destroyed` connection made a moment earlier.

Some cases need no special treatment. Setting the same output again still returns early. A camera without a device goes through the same routing and simply has no frames to deliver. An output that offers no sink leaves the session without one, exactly as it does at the start today; I keep the null check on the returned sink and do not add a fallback for it.

A test can use `QVideoSink` objects as outputs, which needs no camera hardware. With a null device, start with sink A, set sink B, and check that `videoSink()` returns B and that a valid frame pushed into A is no longer decoded while one pushed into B is. Destroying B should then leave `videoOutput()` null, emit one `videoOutputChanged`, and leave `videoSink()` non-null. Destroying an output before `start()` deserves its own case, with the same expectation once the camera has started.

@@ -15,6 +15,16 @@
 namespace tallyvane::ui {
 
 namespace {
+
+// Sends the session's frames to the output or, when there is none, to the given sink of the camera's own.
+// Returns the sink the frames arrive in from now on; null if the output has none.
+QVideoSink* routeFrames(QMediaCaptureSession& session, QObject* output, QVideoSink& ownSink) {
+    if (output)
+        session.setVideoOutput(output);
+    else
+        session.setVideoSink(&ownSink);
+    return session.videoSink();
+}
 
 // The device a video input id of the QR scanner's parts names: an empty id is the default input; no id, or
 // one that no device has (any more), is no video input.
@@ -48,7 +58,19 @@
 
 void QrCameraSession::setVideoOutput(QObject* output) {
     if (output == m_videoOutput) return;
+    if (m_videoOutput) disconnect(m_videoOutput, nullptr, this, nullptr);
     m_videoOutput = output;
+    // Not owned: an output that goes away leaves the camera without one, its frames only decoded.
+    if (m_videoOutput)
+        connect(m_videoOutput, &QObject::destroyed, this, [this] { setVideoOutput(nullptr); });
+    // Before the start there is nothing to move: start() routes the frames itself.
+    if (m_started) {
+        // Only the frames' connection: the old sink may itself be the new output, watched just above.
+        if (QVideoSink* oldSink = m_session.videoSink())
+            disconnect(oldSink, &QVideoSink::videoFrameChanged, this, &QrCameraSession::onFrame);
+        if (QVideoSink* newSink = routeFrames(m_session, m_videoOutput, m_ownSink))
+            connect(newSink, &QVideoSink::videoFrameChanged, this, &QrCameraSession::onFrame);
+    }
     Q_EMIT videoOutputChanged();
 }
 
@@ -62,11 +84,7 @@
 void QrCameraSession::start() {
     if (m_started) return;
     m_started = true;
-    if (m_videoOutput)
-        m_session.setVideoOutput(m_videoOutput);
-    else
-        m_session.setVideoSink(&m_ownSink);
-    if (QVideoSink* sink = m_session.videoSink())
+    if (QVideoSink* sink = routeFrames(m_session, m_videoOutput, m_ownSink))
         connect(sink, &QVideoSink::videoFrameChanged, this, &QrCameraSession::onFrame);
     if (m_device.isNull()) {
         // Queued like a failure: whoever hears it may take the camera down.
